The invoice import stops at the first invoice that accounts payable refuses, either because its vendor does not exist or because the invoice is already there. The message names that one line, so a user with several such invoices has to correct the file and run the import again once for each of them. Please have a refused import report the refused invoices together, in file order, each with its line and the wording used today. The message must stay readable when a very long list is refused, by saying how many are left out. A refused file must still import nothing.

The loop in `run` looks up each `InvoiceRecord` and throws `EImportRefused` as soon as one check fails. One check is that `vendors` has the vendor. The other is that neither `posted` nor `newInvoices` already has the invoice. The throw leaves before `transaction.Commit()`, which is how the import stays all or nothing, but it also means that the records after the refused one are never looked up. The user learns about one line per run, although the answers for the remaining lines are only a few key lookups away.

An example shows the cost. Take a file with invoices at lines 1, 3 and 5, where line 1 names vendor 900, which the ledger does not know, and line 5 holds invoice 77 of vendor 12, which is already posted. Today the message says only that vendor 900 at line 1 does not exist in accounts payable. Once that is corrected, the next run stops at line 5. With the new behaviour the first run gives both sentences, the one for line 1 and then the one for line 5, each on its own line of the message.

I collect the refusals in a `QStringList` and let the loop go on with the next record. After the loop, a non-empty list is thrown as one `EImportRefused` before the `Commit`. The exception type stays the same, so a caller that handles a refusal today handles this one as well. The two sentences keep their exact wording, and a list with one entry joins to that entry alone, so a file with a single refused invoice gives the same message as now.

The alternative would be a first pass that only checks and a second one that writes. I decide against it because of the check on `newInvoices`: that table also holds the rows that the loop has just posted, and this is what catches an invoice that stands twice in the file. A pass that only checks would need its own record of the keys it has seen, and that record would have to compare keys as the table does. Keeping one loop leaves this to `FindKey`. It also means that accepted invoices are still posted after a refusal, because a later duplicate of one of them must be found too.

Those rows must not survive. They are written under the `TransactionGuard`, which rolls back when its scope is left without a `Commit`, and the combined exception leaves at exactly that point. The price is that a refused import now works through the whole file and holds its transaction for that long. I accept this, since a successful import of the same file does as much. One order of events changes: if a database error occurs after a refusal, the database error is what the user sees, because the refusals are only thrown at the end. Nothing is written in that case either.

A refused record has to skip the posting and the count of distribution lines, so each check ends with `continue`. Both checks stand before `Append`, so `newInvoices` is not left in insert state. A record with an unknown vendor gets only the vendor sentence, because the second check is not reached for it, just as today.

The list needs a bound. A file prepared for a different company could have all of its invoices refused, and a message with hundreds of lines is no use to anyone. I list the first 20 and close with a count of the others. With 25 refused invoices the message has 20 sentences and then "Refused invoices not listed here: 5." With exactly 20 there is no closing line. The sentences are joined and not passed through `arg` again, so a percent sign in a vendor or invoice number does no harm. Whether the place that shows the message displays line breaks well still has to be checked; it probably does.

Tests should pin down that one refusal gives the present text unchanged, and that an unknown vendor and an existing invoice in one file are both named in file order. They should also cover an invoice standing twice after an earlier refusal, which must be reported at its second record. The boundary needs 20 and 21 refused invoices. In each of these cases the new-invoice table must hold the same rows afterwards as before.

@@ -2,7 +2,8 @@
  * Adds the invoices of a text file to the new-invoice table after looking each one up in the
  * ledger. Two databases are open at once: the master one is only read, for vendors and posted
  * invoices, and the new-invoice one is written under the transaction. Checking and writing share
- * one loop, so the single Commit after it is what makes the import all or nothing.
+ * one loop, so the single Commit after it is what makes the import all or nothing. A refused
+ * invoice does not end the loop: the refusals are thrown together, ahead of that Commit.
  */
 #include "host/tasks/InvoiceImportTask.h"
 
@@ -17,6 +18,23 @@
 #include "platform/db/Table.h"
 
 namespace InvoiceImportTask {
+
+namespace {
+
+// A file meant for another company can be refused at every invoice; the message stays readable.
+constexpr qsizetype kListedRefusals = 20;
+
+// The refusals in file order, one to a line; those beyond the bound are only counted.
+QString refusalMessage(const QStringList& refusals)
+{
+    QStringList listed = refusals.mid(0, kListedRefusals);
+    if (refusals.size() > kListedRefusals)
+        listed.append(QStringLiteral("Refused invoices not listed here: %1.")
+                          .arg(refusals.size() - kListedRefusals));
+    return listed.join(QLatin1Char('\n'));
+}
+
+}
 
 QString run(const HostTaskContext& context)
 {
@@ -39,20 +57,25 @@
     const std::unique_ptr<TtbTable> newInvoices = fresh.openForWriting(QStringLiteral("NEW_API_R1"));
 
     int lines = 0;
-    // A refusal at the third invoice comes when two are already posted; they are not kept, since
-    // the exception leaves before Commit.
+    QStringList refusals;
+    // A refused invoice is noted and left out. The others are still posted, so that a later record
+    // is checked against them; they are not kept, since the exception leaves before Commit.
     for (const InvoiceRecord& invoice : file.invoices) {
-        if (!vendors->FindKey({ invoice.vendor }))
-            throw EImportRefused(QStringLiteral("%1 line %2: vendor %3 does not exist in accounts payable.")
-                                     .arg(name, QString::number(invoice.line), invoice.vendor.trimmed()));
+        if (!vendors->FindKey({ invoice.vendor })) {
+            refusals.append(QStringLiteral("%1 line %2: vendor %3 does not exist in accounts payable.")
+                                .arg(name, QString::number(invoice.line), invoice.vendor.trimmed()));
+            continue;
+        }
         // newInvoices also holds the rows this loop has posted, so an invoice that stands twice in
         // the file is refused at its second record.
         if (posted->FindKey({ invoice.vendor, invoice.invoice })
-            || newInvoices->FindKey({ invoice.vendor, invoice.invoice }))
-            throw EImportRefused(
+            || newInvoices->FindKey({ invoice.vendor, invoice.invoice })) {
+            refusals.append(
                 QStringLiteral("%1 line %2: invoice %3 of vendor %4 is already in accounts payable.")
                     .arg(name, QString::number(invoice.line), invoice.invoice.trimmed(),
                         invoice.vendor.trimmed()));
+            continue;
+        }
         newInvoices->Append();
         newInvoices->FieldByName(QStringLiteral("OIVND")).SetValue(invoice.vendor);
         newInvoices->FieldByName(QStringLiteral("OIINV")).SetValue(invoice.invoice);
@@ -60,6 +83,8 @@
         // Counted for the message only.
         lines += static_cast<int>(invoice.lines.size());
     }
+    if (!refusals.isEmpty())
+        throw EImportRefused(refusalMessage(refusals));
     transaction.Commit();
     return QStringLiteral("Imported %1 invoices with %2 distribution lines from %3.")
         .arg(file.invoices.size())
